The `table-check` tests barely cover `CheckTableText`: one in-memory text goes through it, and nothing shows that it reports the same as the command does for a file. The authoring-slip warnings are also checked only together, so a warning that fires for the wrong reason would go unnoticed.

Please have the tests show that both entry points agree on the slip table and on the short-row table. They should also show that putting any one slip right removes that warning and leaves the other two, and that log lines carry the name the caller passed.

`CheckTableText` promises the same check as `RunTableCheck`, on a text already in memory. In these tests it is called directly in `LogLinesKeepTheirLevel`, with its own `std::ostringstream`, its own `Json::parse` and a hand-written loop that turns the log into pairs. The tests around it go through `RunCheck`. If the two entry points drifted apart, for example because one of them changed its report, the promise in the header would break without any test naming that as the cause.

The second weakness is in the slip test. Its fixture holds several slips at once, and the assertions describe the report of that one text. That proves the warnings appear, but not what triggers them. A check that warned about an uneven header whenever the last line lacked a newline would satisfy the same fixture. The way to separate the causes is to put one slip right and see which warning goes.

Both needs meet in one tool: a helper that takes a text, runs the in-memory check and returns a `CheckRun`. I call it `CheckText`. `CheckRun` already has the right shape, with a code, a report and an error text. `CheckTableText` has no error stream, so the error text is always empty there, and the comment on the struct has to say so because it currently speaks only of a run of the command.

`CheckText` parses the output without first asking whether it is empty, unlike `RunCheck`. That difference is deliberate. The command prints no report after a usage error, whereas `CheckTableText` returns 0 or 1 and prints its report in both cases. An empty output would therefore be a defect, and the exception from `Json::parse` makes the test fail, which is what I want.

For the agreement between the entry points I compare the exit code and the whole report, not a chosen set of keys. A list of keys would have to grow with the report, and a forgotten key would be a silent hole. The log texts contain the file name, so the in-memory run must receive the same path that the command received. `ExpectSameFromMemory` does this by using `path` both for reading the text and as the name.

I apply that comparison to the slip table without a schema and to the short-row table with `scorejudge`. Together they cover a read that succeeds with warnings and a read that fails with log lines. I leave the shipped tables out of it. Their content is production data, and the command probably reads them in the same way, but whether it treats anything at the start of a file specially would still have to be checked. The fixtures are small and exist for these tests.

To put slips right I could add three more fixture files, each nearly a copy of the first. Then the reader has to compare files to see what differs, and the copies can drift. Deriving the texts from the existing fixture keeps the difference in the test itself. `ReplaceOnce` does the substitution and records a failure when the searched text is missing or occurs twice, because a substitution that changes nothing would otherwise lead to a confusing failure later.

The first slip is the last line without a newline. Under the present lines the fixture yields two rows, `Perfect` and `Great`. With a `"\n"` appended, the last line is a complete row, so I expect three rows, the third being `{"3", "Good", "0.11", "25%"}`. The remaining kinds are `uneven-header` and `percent-suffix`, in that order. This also pins the practical harm of the slip, since the author loses a whole row.

The second slip is the stray cell on the type line, which the reader takes as the first column's note. Deleting the cell would leave the header one cell short and cause a different problem. Moving the line break is better: `"\tstray\n"` becomes `"\nstray\t"`, so the cell starts the note line. The header then holds the same cells in the same order, only split evenly. The warning should go, while `columns` should equal what the untouched text gives, and the test asserts both.

The third slip is `50%x`. The existing assertions show that it reads as 0.5 and that the cell text is kept in the row. Replacing it with `50%` gives a cell of the same form as the `100%` in the first row, which is the ordinary way to write a percentage. The `percent-suffix` warning should go and the other two should stay. The row then holds `"50%"`, which confirms that the substitution reached the intended cell.

The log test gains one more point. Its expected lines all start with `table[mem]`, but a single name cannot show that the name comes from the argument. I run the same text a second time as `renamed.txt` and expect the same levels and texts with `table[renamed.txt]` in place of `table[mem]`. For instance, `table[mem]load error:not find [threshold]` becomes `table[renamed.txt]load error:not find [threshold]`. The rows must be equal in both runs, since the name has no business in them.

The five expected lines of that test keep their exact spelling, odd as it is. Only the way the actual log is collected moves, into `LogEntries`, because it is now needed twice. The text becomes a named constant for the same reason. The pair type is long enough that writing it out again would obscure the assertion, so it gets the alias `LogLines`.

One detail concerns reading the fixture. `ReadText` opens the file in binary mode so that the bytes reach `CheckText` unchanged, which matters when the presence of a final newline is the thing being tested. A file that cannot be opened gives an empty text. That does not pass unnoticed, because the comparison with the command's report and the checks on the rows or on the substitution then fail.

The file now uses `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` are needed. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types in their signatures and should not depend on what another header happens to pull in. Nothing in the command has to change: these tests describe behaviour that the header and the existing assertions already imply.

@@ -1,7 +1,12 @@
 // `tiles table-check`: the JSON report of a table text.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +16,16 @@
 namespace {
 
 using Json = nlohmann::json;
+// The log of a report as pairs of level and text.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
 
 // TILES_SOURCE_DIR must be a string literal, since it is joined to the next one at compile time.
 // The closing slash lets tests append a bare file name.
 const std::string DATA = TILES_SOURCE_DIR "/tests/data/tables/check/";
 const std::string SHIPPED = TILES_SOURCE_DIR "/content/Resources/Table/";
 
-// One run of the command: its exit code, the parsed report (null when nothing was printed) and the
-// error text.
+// One check, by the command or on a text in memory: its exit code, the parsed report (null when
+// nothing was printed) and the error text, which is always empty for a text in memory.
 struct CheckRun {
     int code;
     Json report;
@@ -34,11 +41,50 @@
     return run;
 }
 
+// Checks a text in memory under the given name. A report is printed whether or not the read succeeds.
+CheckRun CheckText(const std::string& name, const std::string& text, const std::string& schema) {
+    std::ostringstream out;
+    const int code = CheckTableText(name, text, schema, out);
+    return {code, Json::parse(out.str()), ""};
+}
+
 // The kinds in report order, so comparing the result pins the order of the warnings too.
 std::vector<std::string> WarningKinds(const Json& report) {
     std::vector<std::string> kinds;
     for (const auto& w : report["warnings"]) kinds.push_back(w["kind"]);
     return kinds;
+}
+
+LogLines LogEntries(const Json& report) {
+    LogLines log;
+    for (const auto& e : report["log"]) log.emplace_back(e["level"], e["text"]);
+    return log;
+}
+
+// Binary, so that line ends reach the check as they are in the file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with its single occurrence of `from` replaced. Fails the test when there is none or more
+// than one, since the text is then not the one the test was written for.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Expects the in-memory check to report the same as `run`, the command's run on the file at `path`.
+// The path is passed as the name, because the log texts contain it.
+void ExpectSameFromMemory(const CheckRun& run, const std::string& path, const std::string& schema) {
+    SCOPED_TRACE(path);
+    const CheckRun memory = CheckText(path, ReadText(path), schema);
+    EXPECT_EQ(memory.code, run.code);
+    EXPECT_EQ(memory.report, run.report);
 }
 
 TEST(TableCheck, ShippedTablesAreClean) {
@@ -95,6 +141,36 @@
     // The reader's view: two rows, the stray type-line cell taken as the first column's note.
     EXPECT_EQ(run.report["rows"], Json({{"1", "Perfect", "0.04", "100%"}, {"2", "Great", "0.07", "50%x"}}));
     EXPECT_EQ(run.report["columns"][0]["note"], "stray");
+    ExpectSameFromMemory(run, DATA + "authoring_slips.txt", "");
+}
+
+// The next three tests put one slip right each: its warning goes and the other two stay.
+
+TEST(TableCheck, TerminatedLastLineIsReadAsARow) {
+    const CheckRun run = CheckText("mem", ReadText(DATA + "authoring_slips.txt") + "\n", "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(WarningKinds(run.report), (std::vector<std::string>{"uneven-header", "percent-suffix"}));
+    ASSERT_EQ(run.report["rows"].size(), 3u);
+    EXPECT_EQ(run.report["rows"][2], Json({"3", "Good", "0.11", "25%"}));
+}
+
+TEST(TableCheck, EvenHeaderIsNotWarnedAbout) {
+    const std::string slips = ReadText(DATA + "authoring_slips.txt");
+    // Moves the line break in front of the stray cell, so the header cells keep their order.
+    const CheckRun run = CheckText("mem", ReplaceOnce(slips, "\tstray\n", "\nstray\t"), "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(WarningKinds(run.report), (std::vector<std::string>{"unterminated-last-line", "percent-suffix"}));
+    // The warning is about the layout alone: the columns are those of the uneven header.
+    const CheckRun uneven = CheckText("mem", slips, "");
+    EXPECT_EQ(run.report["columns"], uneven.report["columns"]);
+}
+
+TEST(TableCheck, PlainPercentIsNotWarnedAbout) {
+    const std::string slips = ReadText(DATA + "authoring_slips.txt");
+    const CheckRun run = CheckText("mem", ReplaceOnce(slips, "50%x", "50%"), "");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(WarningKinds(run.report), (std::vector<std::string>{"unterminated-last-line", "uneven-header"}));
+    EXPECT_EQ(run.report["rows"][1][3], "50%");
 }
 
 TEST(TableCheck, FailedReadShowsItsLogAndExitsNonZero) {
@@ -110,18 +186,17 @@
               Json({{{"level", "error"},
                      {"text", "table[" + file + "]load id data colume error !data column:2 , title colume4,lase element:Great"}},
                     {{"level", "error"}, {"text", "table[" + file + "]load data error !"}}}));
+    ExpectSameFromMemory(run, file, "scorejudge");
 }
 
 TEST(TableCheck, LogLinesKeepTheirLevel) {
-    std::ostringstream out;
     // Three columns against the four the schema binds: two are missing, "extra" is unused and its
     // "x" is no int. Despite error lines in the log, the read succeeds with 0.
-    const int code = CheckTableText("mem", "id\ttext\textra\nint\tstring\tint\nn\tn\tn\n1\ta\tx\n", "scorejudge", out);
-    EXPECT_EQ(code, 0);
-    const Json report = Json::parse(out.str());
-    std::vector<std::pair<std::string, std::string>> log;
-    for (const auto& e : report["log"]) log.emplace_back(e["level"], e["text"]);
-    EXPECT_EQ(log, (std::vector<std::pair<std::string, std::string>>{
+    const std::string text = "id\ttext\textra\nint\tstring\tint\nn\tn\tn\n1\ta\tx\n";
+    const CheckRun run = CheckText("mem", text, "scorejudge");
+    EXPECT_EQ(run.code, 0);
+    LogLines log = LogEntries(run.report);
+    EXPECT_EQ(log, (LogLines{
                        {"error", "table[mem]load error:not find [threshold]"},
                        {"error", "table[mem]load error:not find [scorePercent]"},
                        {"warning", "table[mem] column:[extra] Has not been used!"},
@@ -130,7 +205,13 @@
                                  "format."},
                    }));
     // A field without a column still appears in the row, here as 0.
-    EXPECT_EQ(report["rows"][0]["threshold"], 0.0);
+    EXPECT_EQ(run.report["rows"][0]["threshold"], 0.0);
+    // Under another name the same text logs the same lines, with only the name in them changed.
+    for (auto& line : log) line.second = ReplaceOnce(line.second, "table[mem]", "table[renamed.txt]");
+    const CheckRun renamed = CheckText("renamed.txt", text, "scorejudge");
+    EXPECT_EQ(renamed.code, 0);
+    EXPECT_EQ(LogEntries(renamed.report), log);
+    EXPECT_EQ(renamed.report["rows"], run.report["rows"]);
 }
 
 TEST(TableCheck, UsageErrors) {
